The delaying seam treats every seed nearly alike. Each wrapped function is delayed at the same rate before and after its call, so no seed stretches one window much more than another. Neighbouring seeds hand most of their threads identical random streams, and starting the same seed again lets surviving threads carry on mid-stream. Each seed should have its own repeatable emphasis across the seam's functions, neighbouring seeds should not share streams, and every start should begin afresh. No function may be delayed less often than today, and sleeps must stay below a quarter of a millisecond. Some seeds may run slower.

The seam exists to make rare thread orders common, and the seed is the only control a test has over it. So the useful question is what actually differs between two seeds today. `Delay` takes no argument, which means it cannot know which function it stands in front of or behind. It draws a number, delays when that number is a multiple of `DelayEvery`, which is 32, and sleeps in one of `SleepEvery`, that is four, of those delays. Every seed therefore gives the same picture: a thin, even scatter of delays over the whole seam.

An even scatter is weak at finding ordering bugs. Such a bug usually needs one particular window to be held open while everything around it runs at full speed, for example the step just after a signal or just before a wait. When each place is delayed once in 32 draws, whatever the seed, trying more seeds only repeats the same experiment with other dice. I want a seed to choose some places that are disturbed much more than the rest, and another seed to choose different ones.

The seeds are also less independent than they look. A thread draws from `SplitMix(seed + n)`, where `n` is its number in order of arrival. With seed 9 the third thread draws from `SplitMix(11)`. With seed 10 the second thread draws from `SplitMix(11)` as well, and with seed 11 the first one does. With eight threads, seeds 9 and 10 have seven of their eight streams in common. A test that counts its seeds upwards gets far less variety than the number of seeds suggests.

The third weakness shows when a seed is started again. `Delay` renews the thread's generator only when the stored seed differs from the current one. After `DelaySeam(9)`, `DelaySeam(0)` and `DelaySeam(9)`, a thread that lived through all three continues its stream from where it stopped. Because `threadsSeen` is back at 0, the next new thread is given number 0 again and starts on `SplitMix(9)`, a stream that an older thread may already be using. That is a poor basis for repeating a seed that looked interesting.

For the emphasis I give each side of each wrapped function a `Habit`: how many draws there are to one delay, and how many delays there are to one sleep. `UsualHabit` is {32, 4}, exactly today's numbers. `RestlessHabit` is {4, 32}, which delays eight times as often but sleeps no more often, since both products are 128. `DrowsyHabit` is {16, 2}, which delays twice as often and sleeps once in 32 draws, four times as often as now. The two sides are chosen separately, because stalling before a call and stalling after it open different windows.

I considered lowering the rate at some places to make the contrast sharper, and I decide against it. The stress test expects `CountSeamDelays` to be nonzero after a run, and the declared behaviour promises that every lock, signal and wait is now and then delayed. If no habit is rarer than one in 32, that promise holds for every seed and the chance of a run without any delay does not grow. The contrast then comes only from raising some places.

The leaf mutexes need separate treatment. Every wrapped `pthread_mutex_lock` goes through one function and shares one pair of habits, and those locks are probably by far the most frequent calls. A drowsy habit there could slow a whole run considerably. `LeafHabits` therefore offers only the usual and the restless habit, so this function sleeps as rarely as today under any seed. The other functions choose from `PlatformHabits`, where the usual habit stands twice and is thus taken about half the time.

The next question is where the chosen plan lives. A shared table filled by `DelaySeam` is the obvious place, but library threads may be inside the seam at the moment `DelaySeam` runs, and writing a plain table under them would be a data race in the very tool that hunts for races. Making each entry atomic would still let a thread see half of one plan and half of another. The plan is a pure function of the seed, so each thread can compute its own copy when it renews its `Generator`. All threads under one seed arrive at the same plan without sharing anything. The cost is 24 small draws per thread and start, plus a few hundred bytes of thread-local storage.

The generator that makes the plan also supplies the base for the thread streams. `Renew` makes `SplitMix(seed)`, draws the plan from it, draws once more, and adds the arrival number to that last value. With seeds 9 and 10 the two bases are well-mixed 64-bit numbers instead of neighbours, so an overlap between their short ranges of thread numbers is extremely unlikely. Threads within one start still receive distinct streams, because their numbers still differ.

To make every start begin afresh I count the starts in `currentRun` and let the generator remember the run as well as the seed. Comparing the run alone would not be safe. `Delay` loads both values with relaxed ordering, so a thread could pair a new run with an old seed and keep that seed until the next start. When either value differs, the thread renews, so a mixed pair is corrected once both new values are seen. The price is one arrival number spent for nothing, and those numbers need only be distinct, not dense.

Two draws show the effect. A draw of 8 is not a multiple of 32, so today it passes straight through everywhere. Under the restless habit 8 is a multiple of 4 and the quotient 2 is not a multiple of 32, so the thread yields, while the usual and the drowsy habit still let it pass. A draw of 0x30020 is a multiple of 32 with quotient 6145, so today it yields, and the usual habit keeps that. Under the drowsy habit the quotient by 16 is 12290, which is even, so the thread sleeps for 3 microseconds, taken from the bits above the sixteenth.

The length of a sleep must not depend on the bits that decided on it. Those decisions use the lowest bits up to the product of the two numbers of a habit, at most 128 here, and the length begins at bit 16. I name that shift and assert at compile time that each habit stays below it, so a later habit with large numbers cannot quietly skew the lengths. `SleepMaxUs` remains 250, so the longest sleep is still 249 microseconds.

The habits need a home beside the names, and a third list kept in step by hand would be unpleasant. I fold the names into `SeamFunctions`, where each row holds a name and the choices for that function, and I close the enum with `SeamCallCount`. A static assertion then catches a wrapper that is given an entry in only one of the two lists. Their order still has to be kept by hand. `ListSeamCallsNotMet` reads the name from the row, so its strings are the same as before.

The existing stress test should pass as it stands, since its three functions keep their signatures and no place is delayed more rarely. What its author may notice is a higher `CountSeamDelays` and a longer run for seeds that make several places drowsy. A test of the seam itself could only pin down loose facts, because arrival order belongs to the scheduler: the tally is nonzero after a busy run, it survives `DelaySeam(0)`, and it starts from 0 at the next nonzero seed. The plan itself is repeatable from the seed alone, which is what makes it worth running a suspicious seed again.

@@ -1,9 +1,11 @@
 /*
  * Routes the library's platform waits, signals, locks and device requests, and every
  * pthread_mutex_lock the linker redirects here, through functions that count each call and may
- * stall the calling thread both before and after forwarding it to the real function. Whether to
- * stall, and for how long, comes from a thread-local SplitMix seeded from the shared seed and the
- * thread's order of arrival. DelaySeam sets that seed and resets the shared tallies, and
+ * stall the calling thread both before and after forwarding it to the real function. The shared
+ * seed alone decides how readily each side of each function stalls, so every seed stretches other
+ * windows. Whether a given call stalls, and for how long, comes from a thread-local SplitMix made
+ * from the seed and the thread's order of arrival. DelaySeam sets that seed, begins a new run in
+ * which every thread starts a fresh stream, and resets the shared tallies;
  * CountSeamDelays and ListSeamCallsNotMet read them. Calls are counted even while the seam is off.
  */
 #include "stress/delaying_seam.h"
@@ -32,15 +34,40 @@
 namespace ZV::Test {
 namespace {
 
-// A draw delays only when it is a multiple of 32; every other draw passes straight through.
-constexpr std::uint64_t DelayEvery = 32;
-constexpr std::uint64_t SleepEvery = 4;  // of the delays; the others yield
-// Sleeps last from 0 to 249 microseconds, taken from bits above those that decide whether and how
-// to delay.
+/// How one side of one function delays. A draw delays only when it is a multiple of `delayEvery`;
+/// every other draw passes straight through. Of the delays one in `sleepEvery` sleeps, and the
+/// others yield.
+struct Habit {
+    std::uint64_t delayEvery;
+    std::uint64_t sleepEvery;
+};
+// No habit delays more rarely than the usual one, so that every seed disturbs the whole seam.
+constexpr Habit UsualHabit{32, 4};
+// Eight times the delays of the usual habit, but no more sleeps.
+constexpr Habit RestlessHabit{4, 32};
+// Twice the delays of the usual habit and four times its sleeps.
+constexpr Habit DrowsyHabit{16, 2};
+
+// What a seed chooses from for one side of a function; a habit that stands here more than once is
+// chosen more often.
+constexpr std::uint32_t HabitCount = 4;
+using Habits = std::array<Habit, HabitCount>;
+constexpr Habits PlatformHabits{{UsualHabit, UsualHabit, RestlessHabit, DrowsyHabit}};
+// All leaf mutexes come through one function, where frequent sleeps would add up: none is drowsy.
+constexpr Habits LeafHabits{{UsualHabit, UsualHabit, UsualHabit, RestlessHabit}};
+
+// Sleeps last from 0 to 249 microseconds, taken from the bits from LengthShift up. Those that
+// decide whether and how to delay lie below it.
 constexpr std::uint64_t SleepMaxUs = 250;
-
-// Indexes both calls and SeamCallNames, so the two must stay in the same order; a new wrapper
-// needs an entry in each, and calls takes its size from the names.
+constexpr unsigned LengthShift = 16;
+constexpr std::uint64_t DecisionLimit = std::uint64_t{1} << LengthShift;
+static_assert(UsualHabit.delayEvery * UsualHabit.sleepEvery <= DecisionLimit &&
+                  RestlessHabit.delayEvery * RestlessHabit.sleepEvery <= DecisionLimit &&
+                  DrowsyHabit.delayEvery * DrowsyHabit.sleepEvery <= DecisionLimit,
+              "The length of a sleep must not depend on the decision to sleep");
+
+// Indexes calls, SeamFunctions and every Plan. A new wrapper needs an entry here, before
+// SeamCallCount, and one at the same position in SeamFunctions.
 enum SeamCall : std::size_t {
     SeamTakeSemaphore,
     SeamGiveSemaphore,
@@ -54,71 +81,123 @@
     SeamClearOverlapped,
     SeamWaitForThread,
     SeamLockLeafMutex,
-};
-constexpr const char* SeamCallNames[] = {
-    "TakeSemaphore",     "GiveSemaphore",   "TakeMutex",     "GiveMutex",
-    "SignalEvent",       "ClearEvent",      "WaitForEvent",  "ControlDeviceOverlapped",
-    "WaitForCompletion", "ClearOverlapped", "WaitForThread", "pthread_mutex_lock"};
-
-// A currentSeed of 0 switches delays off. threadsSeen numbers the threads as they first draw under
-// a seed, and delays counts the delays since the last nonzero DelaySeam. All three are touched
-// with relaxed ordering: nothing else is read through them.
-std::atomic<std::uint64_t> currentSeed{0}, threadsSeen{0}, delays{0};
+    SeamCallCount,
+};
+
+/// A function of the seam: its name for ListSeamCallsNotMet, and the habits a seed may give it.
+struct SeamFunction {
+    const char* name;
+    const Habits& choices;
+};
+constexpr SeamFunction SeamFunctions[] = {
+    {"TakeSemaphore", PlatformHabits},
+    {"GiveSemaphore", PlatformHabits},
+    {"TakeMutex", PlatformHabits},
+    {"GiveMutex", PlatformHabits},
+    {"SignalEvent", PlatformHabits},
+    {"ClearEvent", PlatformHabits},
+    {"WaitForEvent", PlatformHabits},
+    {"ControlDeviceOverlapped", PlatformHabits},
+    {"WaitForCompletion", PlatformHabits},
+    {"ClearOverlapped", PlatformHabits},
+    {"WaitForThread", PlatformHabits},
+    {"pthread_mutex_lock", LeafHabits},
+};
+static_assert(std::size(SeamFunctions) == SeamCallCount, "Each SeamCall needs its SeamFunction");
+
+// A delay before a call and one after it open different windows, so each has a habit of its own.
+enum SeamSide : std::size_t { SideBefore, SideAfter, SeamSideCount };
+
+// A currentSeed of 0 switches delays off. currentRun counts the calls of DelaySeam with a nonzero
+// seed, threadsSeen numbers the threads as they first draw in a run, and delays counts the delays
+// since the run began. Delay touches all four with relaxed ordering: nothing else is read through
+// them.
+std::atomic<std::uint64_t> currentSeed{0}, currentRun{0}, threadsSeen{0}, delays{0};
 // Counts of calls for each seam function; nothing resets them, so they cover the whole process.
-std::array<std::atomic<std::uint64_t>, std::size(SeamCallNames)> calls{};
-
-// Remembers which seed its numbers came from, so a thread notices a new DelaySeam seed on its next
-// call and starts a fresh stream.
+std::array<std::atomic<std::uint64_t>, SeamCallCount> calls{};
+
+/// What one seed makes of the seam: a habit for each side of each function.
+using Plan = std::array<std::array<Habit, SeamSideCount>, SeamCallCount>;
+
+Plan MakePlan(SplitMix& numbers) {
+    Plan plan{};
+    for (std::size_t call = 0; call < plan.size(); ++call) {
+        for (Habit& habit : plan[call]) {
+            habit = SeamFunctions[call].choices[numbers.DrawBelow(HabitCount)];
+        }
+    }
+    return plan;
+}
+
+// Remembers which seed and run its numbers came from, so a thread notices a new DelaySeam on its
+// next call and starts a fresh stream, also when the seed is the same as before. The plan is a copy
+// for each thread, since a shared one would be rewritten under threads that are in the seam.
 struct Generator {
     std::uint64_t seed = 0;
+    std::uint64_t run = 0;
+    Plan plan{};
     SplitMix numbers;
 };
 thread_local Generator generator;
 
-void Delay() {
+/// Makes the calling thread's generator anew for `seed` and `run`.
+void Renew(std::uint64_t seed, std::uint64_t run) {
+    generator.seed = seed;
+    generator.run = run;
+    // Only the seed goes into the plan, so all threads of a run come to the same one.
+    SplitMix ofSeed(seed);
+    generator.plan = MakePlan(ofSeed);
+    // The threads count up from a drawn number, not from the seed itself: otherwise the third
+    // thread of seed 9 and the second of seed 10 would draw the same. Which thread is third is up
+    // to the scheduler.
+    const std::uint64_t base = ofSeed.Draw();
+    generator.numbers = SplitMix(base + threadsSeen.fetch_add(1, std::memory_order_relaxed));
+}
+
+void Delay(SeamCall call, SeamSide side) {
     const std::uint64_t seed = currentSeed.load(std::memory_order_relaxed);
     if (seed == 0) return;
-    // A thread whose generator still holds the same seed keeps drawing from where it stopped, even
-    // after DelaySeam has reset threadsSeen.
-    if (generator.seed != seed) {
-        generator.seed = seed;
-        // Example: with seed 9, the third thread to arrive draws from SplitMix(11); which thread
-        // is third is up to the scheduler.
-        generator.numbers = SplitMix(seed + threadsSeen.fetch_add(1, std::memory_order_relaxed));
-    }
+    const std::uint64_t run = currentRun.load(std::memory_order_relaxed);
+    // Both are compared: a thread that meets DelaySeam halfway may see the new value of one and the
+    // old value of the other, and then renews once more when it sees both.
+    if (generator.seed != seed || generator.run != run) Renew(seed, run);
+    const Habit& habit = generator.plan[call][side];
     const std::uint64_t drawn = generator.numbers.Draw();
-    if (drawn % DelayEvery != 0) return;
+    if (drawn % habit.delayEvery != 0) return;
     delays.fetch_add(1, std::memory_order_relaxed);
-    // Bits 5 and 6 of the draw choose between a yield, in three cases of four, and a sleep.
-    if (drawn / DelayEvery % SleepEvery != 0) return std::this_thread::yield();
-    // Example: a draw of 0x20000 is a multiple of 32 and its quotient 4096 is a multiple of 4, so
-    // it sleeps (0x20000 >> 16) % 250 = 2 microseconds.
-    Disturb(std::chrono::microseconds((drawn >> 16) % SleepMaxUs));
+    // The bits next above those that decided on the delay choose between a yield and a sleep.
+    if (drawn / habit.delayEvery % habit.sleepEvery != 0) return std::this_thread::yield();
+    // Example: under the usual habit a draw of 0x20000 is a multiple of 32 and its quotient 4096 is
+    // a multiple of 4, so it sleeps (0x20000 >> 16) % 250 = 2 microseconds.
+    Disturb(std::chrono::microseconds((drawn >> LengthShift) % SleepMaxUs));
 }
 
 /// Delays at its beginning and at its end.
 struct Delayed {
     // Counting comes before Delay, which returns at once while the seam is off, so
     // ListSeamCallsNotMet sees every call, delayed or not.
-    explicit Delayed(SeamCall call) {
+    explicit Delayed(SeamCall call) : seamCall(call) {
         calls[call].fetch_add(1, std::memory_order_relaxed);
-        Delay();
+        Delay(call, SideBefore);
     }
     // Runs after the wrapper's return value has been computed, so this delay follows the real call
     // and prolongs whatever state that call has just left.
-    ~Delayed() { Delay(); }
+    ~Delayed() { Delay(seamCall, SideAfter); }
     Delayed(const Delayed&) = delete;
     Delayed& operator=(const Delayed&) = delete;
+
+    const SeamCall seamCall;
 };
 
 }  // namespace
 
 // Tallies reset only for a nonzero seed, so after DelaySeam(0) CountSeamDelays still reports the
-// run that just ended. They are cleared before the new seed is stored.
+// run that just ended. They are cleared, and the new run is counted, before the new seed is stored.
 void DelaySeam(std::uint64_t seed) {
     if (seed != 0) {
         delays = 0;
         threadsSeen = 0;
+        ++currentRun;
     }
     currentSeed = seed;
 }
@@ -132,7 +211,7 @@
 std::vector<std::string> ListSeamCallsNotMet() {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] == 0) names.emplace_back(SeamCallNames[i]);
+        if (calls[i] == 0) names.emplace_back(SeamFunctions[i].name);
     }
     return names;
 }
@@ -241,7 +320,8 @@
 
 // Leaf mutexes too: a step between two of them is where an order is easily taken for granted.
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
-    // Counted under SeamLockLeafMutex, whichever mutex is being locked.
+    // Counted under SeamLockLeafMutex, whichever mutex is being locked; all of them share its two
+    // habits.
     const Delayed delayed(SeamLockLeafMutex);
     return __real_pthread_mutex_lock(mutex);
 }
